The fault tests cover only part of what goes wrong with real files. Opening is tried with no selection, a missing file and a folder, but not with broken links, over-long names or files the user may not read. Saving is not tried on a full disk or in a write-protected folder. A bad number is not tried below the first line, and the pipe test hardly looks at the screen. Please cover these cases, and check that the window is idle and usable after a failure, so that regressions in error handling show up.

The `run` helper resets the fake controls, calls one operation and returns the messages it showed. It does not look at the core itself, although `Form1Core` offers `busy()` and `lastRunCompleted()` for exactly this question. A failure path that showed the right text but left the core busy would get past `run`, and in the real window that would be worse than a wrong message.

I put both checks into `run`, so that each operation going through it is covered without a repeated line in every test. After the call, `busy()` must be false. `lastRunCompleted()` must be true exactly when no message was shown. That equivalence is not a general law of the program, since a message can also be a question or a success notice. It holds for the loads, duplicate removals and plain reads that go through `run` here, where a message always reports a failure, and a comment says so.

The table of files that cannot be opened has three rows: an empty name, `missing.txt` and the folder `x.txt`. The two with a file cover "No such file or directory" and "Is a directory". An operator can also meet a link whose target is gone, a link that points at itself, a path that runs through an ordinary file, and a name longer than the file system allows. Each of these gives a system error while the file is being opened, so each fits the table as one more row.

For example, `loop.txt`, a symbolic link to itself, is not tried today. With the new row, its expected status is "Cannot open ", the full path, and ": Too many levels of symbolic links". The over-long name consists of 252 letters plus `.txt`, which makes 256 bytes, one more than the 255 that the save test already treats as the limit. The prefix is the same for all rows with a file, so I build it once and keep the rows short.

The plain read at the end of that loop checks its message, its status and that the side box still holds "old\r\n". It does not say whether the list or the caption was written. `FakeControls` logs those writes, so comparing the whole log with the single message entry settles both. I do not apply the same comparison to the load or the duplicate removal, because they empty the list before the file is opened and therefore log more than the message.

A file without read permission needs different treatment, because permissions do not bind root and the suite may well run as root. `runInChild` with `becomeOrdinaryUser` is the tool the save test already uses for this purpose, so I use it again in a test of its own. A gtest failure inside the child never reaches the parent. The child therefore has to return what happened as text, and the parent compares that text.

That return text is the messages, the status line and whether the run completed. The save test builds a similar string by hand from the log, the status and the selected file. I prefer one small fixture helper, `outcome`, that takes the entries to report, over two slightly different loops. The save test passes the whole log and appends the selected file. The read test passes only the messages, because the order of list writes is not its subject.

A bad line below the first deserves a test because the status line names a line number. If the program always said "Line 1", a file that fails on its first line would not reveal it. The new input has two good numbers, then `44791234567x`, then another good number, and the expected status is `Line 3 is not a number: "44791234567x"`. I run it in both load modes, since the live load reports its count while it runs and may take a different path.

I am deliberately cautious about the list after that failure. The load may hand lines to the list one by one or in batches, and I do not want to fix that choice in a test about errors. So I only require that the list is a leading part of the two good lines. This still catches a leftover "old\r\n" and anything shown from the bad line onwards. Correcting the line and loading again must then give all four lines and the caption "Total Numbers In File  4".

Recovery also matters when the file could not be opened at all. A further test lets each operation fail on `missing.txt` and then runs the same operation on a good file of two lines. The load must list both lines, duplicate removal must report "Duplicates Found   0  Of Total:   2", and the plain read must append both lines to the side box. I check the first line at slot 2 of `mUniqueLines` as well, because a failed run that disturbed the slots might not show on screen.

The named pipe test now checks little beyond the absence of messages and one caption. An empty result has definite values, so I state them: an empty list, a summary that ends after "Of Total:   " with no number, an empty form caption, and "0 lines read from " followed by the pipe's path. I add the live load too, which needs `selectedName` because a double-click takes its name from the file list. The alarm stays around all of it, since a blocking open is still the main danger there.

On the save side, the failures in the table come from names, folders and one read-only file. None of them fails while bytes are being written, which is the failure an operator would fear most. `limitFileSize` exists to imitate a full disk, so I limit files to 5 bytes while the list is the 14 bytes of "447912345678\r\n". The expected reason is "File too large". One case saves under a new name and one over `kept.txt`, where the question about replacing comes first.

The write-protected folder is the remaining save case. `TextFileWriter` documents that it uses another temporary folder when the target's folder may not be written, so the failure probably arises later than in the other cases. Creating the new file there must still be refused with "Permission denied". I create the folder and `kept.txt` before the snapshot is taken, so the existing comparison also shows that no partial file is left and that `kept.txt` keeps its old bytes.

Each failed save must also report that it did not complete, and the successful save under the longest name at the end must report that it did. Without the positive check, a flag stuck at false would satisfy every save case. The texts I expect follow the wording of the neighbouring cases and the documented behaviour of the headers. The system's phrases are those of glibc, which the existing expectations rely on too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad files and failing reads and writes, through the operations as the window runs them: each
-// one answers with its own message and a reason on the status line, and a failed save changes
-// no file.
+// one answers with its own message and a reason on the status line, a failed save changes no
+// file, and the window works on afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +27,18 @@
         controls.progressVisible = false;
         controls.status.clear();
         operation();
-        return controls.messages();
+        EXPECT_FALSE(core.busy());
+        const Strings messages = controls.messages();
+        // Every message the operations run here can show tells of a failure.
+        EXPECT_EQ(core.lastRunCompleted(), messages.empty());
+        return messages;
+    }
+    // What a child process reports back: the entries, the status line, and how the run ended.
+    std::string outcome(const Strings& entries) const {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\n";
+        return text + controls.status + "\n" +
+               (core.lastRunCompleted() ? "completed" : "not completed");
     }
     // After a failure: its reason, an empty list, the bar still up and the caption untouched.
     void expectFailure(const std::string& reason) {
@@ -40,11 +51,19 @@
 
 TEST_F(Faults, AFileThatCannotBeOpenedGetsEachOperationsMessageAndTheSystemsReason) {
     fs::create_directory(folder.path() / "x.txt");
+    folder.write("plain.txt", "447912345678\r\n");
+    fs::create_symlink("nowhere.txt", folder.path() / "dangling.txt");
+    fs::create_symlink("loop.txt", folder.path() / "loop.txt");
+    const std::string tooLong = std::string(255 - 3, 'n') + ".txt";
+    const std::string cannotOpen = "Cannot open " + folder.path().string() + "/";
     const std::pair<std::string, std::string> cases[] = {
         {"", "No file is selected: click a file in the file list first"},
-        {"missing.txt",
-         "Cannot open " + folder.path().string() + "/missing.txt: No such file or directory"},
-        {"x.txt", "Cannot open " + folder.path().string() + "/x.txt: Is a directory"},
+        {"missing.txt", cannotOpen + "missing.txt: No such file or directory"},
+        {"x.txt", cannotOpen + "x.txt: Is a directory"},
+        {"dangling.txt", cannotOpen + "dangling.txt: No such file or directory"},
+        {"loop.txt", cannotOpen + "loop.txt: Too many levels of symbolic links"},
+        {"plain.txt/in.txt", cannotOpen + "plain.txt/in.txt: Not a directory"},
+        {tooLong, cannotOpen + tooLong + ": File name too long"},
     };
     for (const auto& [name, status] : cases) {
         SCOPED_TRACE(name);
@@ -64,6 +83,27 @@
                   Strings{"Kelvane | OK | an error has occurd"});
         EXPECT_EQ(controls.status, status);
         EXPECT_EQ(controls.sideText, "old\r\n");
+        // Neither the list nor a caption was written.
+        EXPECT_EQ(controls.log, Strings{"message: Kelvane | OK | an error has occurd"});
+    }
+}
+
+// Each operation runs in a child process as an ordinary user: permissions do not bind root.
+TEST_F(Faults, AFileTheUserMayNotReadGetsEachOperationsMessageAndTheSystemsReason) {
+    fs::permissions(folder.path(), fs::perms::all);
+    const std::string path = select("secret.txt", "447912345678\r\n");
+    fs::permissions(path, fs::perms::none);
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { core.LoadNumberFile(LoadMode::Plain); }, kLoadErrorMessage},
+        {[&] { core.LoadNumberFile(LoadMode::Live); }, kLoadErrorMessage},
+        {[&] { core.RemoveDuplicates(); }, kNoFileSelectedMessage},
+        {[&] { core.ReadPlainFile(); }, "Kelvane | OK | an error has occurd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const auto report = runInChild(becomeOrdinaryUser, [&] { return outcome(run(c.first)); });
+        EXPECT_EQ(report, c.second + "\nCannot open " + path +
+                              ": Permission denied\nnot completed");
     }
 }
 
@@ -121,6 +161,52 @@
     }
 }
 
+TEST_F(Faults, ABadLineFurtherDownIsNamedByItsNumberAndTheFileLoadsOnceCorrected) {
+    const std::string before = "447912345670\r\n447912345671\r\n";
+    const std::string after = "\r\n447912345673\r\n";
+    for (const LoadMode mode : {LoadMode::Plain, LoadMode::Live}) {
+        SCOPED_TRACE(mode == LoadMode::Live ? "live" : "plain");
+        select("list.txt", before + "44791234567x" + after);
+        EXPECT_EQ(run([&] { core.LoadNumberFile(mode); }), Strings{kLoadErrorMessage});
+        EXPECT_EQ(controls.status, "Line 3 is not a number: \"44791234567x\"");
+        // Nothing of the older list, and nothing from the bad line on.
+        EXPECT_TRUE(before.starts_with(controls.list));
+
+        select("list.txt", before + "447912345672" + after);
+        EXPECT_EQ(run([&] { core.LoadNumberFile(mode); }), Strings{});
+        EXPECT_EQ(controls.list, before + "447912345672" + after);
+        EXPECT_EQ(controls.formCaption, "Total Numbers In File  4");
+    }
+}
+
+TEST_F(Faults, AfterAFailureTheSameOperationWorksOnAGoodFile) {
+    const std::string good = "447912345670\r\n447912345671\r\n";
+    const auto failThenSucceed = [&](const std::function<void()>& operation) {
+        core.selectFile((folder.path() / "missing.txt").string());
+        controls.selectedName = "missing.txt";
+        EXPECT_EQ(run(operation).size(), 1u);
+        select("good.txt", good);
+        EXPECT_EQ(run(operation), Strings{});
+    };
+
+    for (const LoadMode mode : {LoadMode::Plain, LoadMode::Live}) {
+        failThenSucceed([&] { core.LoadNumberFile(mode); });
+        EXPECT_EQ(controls.list, good);
+        EXPECT_EQ(controls.formCaption, "Total Numbers In File  2");
+    }
+
+    failThenSucceed([&] { core.RemoveDuplicates(); });
+    EXPECT_EQ(controls.list, good);
+    EXPECT_EQ(controls.formCaption, "2");
+    EXPECT_EQ(controls.summaryCaption, "Duplicates Found   0  Of Total:   2");
+    EXPECT_EQ(core.mUniqueLines.get(2), "447912345670");
+
+    failThenSucceed([&] { core.ReadPlainFile(); });
+    EXPECT_EQ(controls.sideText, "old\r\n" + good);
+    EXPECT_EQ(controls.status,
+              "2 lines read from " + (folder.path() / "good.txt").string());
+}
+
 TEST_F(Faults, AMillionLinesFitTheListAndOneMoreIsTooMany) {
     std::string bytes;
     for (int i = 0; i < 1'000'000; ++i) bytes += std::to_string(447900000000LL + i) + "\r\n";
@@ -152,16 +238,25 @@
     const fs::path pipe = folder.path() / "pipe.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     core.selectFile(pipe.string());
+    controls.selectedName = "pipe.txt";
     ::alarm(60);  // should opening ever wait for a writer, end this test instead of the run
-    EXPECT_EQ(run([&] { core.LoadNumberFile(LoadMode::Plain); }), Strings{});
-    EXPECT_EQ(controls.formCaption, "Total Numbers In File  0");
+    for (const LoadMode mode : {LoadMode::Plain, LoadMode::Live}) {
+        EXPECT_EQ(run([&] { core.LoadNumberFile(mode); }), Strings{});
+        EXPECT_EQ(controls.list, "");
+        EXPECT_EQ(controls.formCaption, "Total Numbers In File  0");
+    }
     EXPECT_EQ(run([&] { core.RemoveDuplicates(); }), Strings{});
+    EXPECT_EQ(controls.list, "");
+    EXPECT_EQ(controls.summaryCaption, "Duplicates Found   0  Of Total:   ");
+    EXPECT_EQ(controls.formCaption, "");
     EXPECT_EQ(run([&] { core.ReadPlainFile(); }), Strings{});
+    EXPECT_EQ(controls.sideText, "old\r\n");
+    EXPECT_EQ(controls.status, "0 lines read from " + pipe.string());
     ::alarm(0);
 }
 
-// Each save runs in a child process, set up as the case needs: what it logged, its status line
-// and the selected file come back.
+// Each save runs in a child process, set up as the case needs: what it logged, its status line,
+// whether it completed and the selected file come back.
 TEST_F(Faults, AFailedSaveSaysWhyAndChangesNoFile) {
     const fs::path here = folder.path();
     fs::permissions(here, fs::perms::all);  // the folder itself is open to everybody
@@ -171,11 +266,16 @@
     folder.write("ro.txt", "old\r\n");
     fs::permissions(here / "ro.txt", fs::perms::owner_read | fs::perms::others_read);
     fs::create_symlink("nowhere/numbers.txt", here / "dangling.txt");
+    folder.write("kept.txt", "old\r\n");
+    fs::create_directory(here / "locked");
+    fs::permissions(here / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
     const auto before = snapshot(here);
     controls.list = "447912345678\r\n";
     core.selectFile("/somewhere/list.txt");
 
     const auto anyone = [] { return true; };
+    const auto fullDisk = [] { return limitFileSize(5); };  // the list has 14 bytes
     struct Case {
         fs::path into;
         std::string name;
@@ -191,6 +291,9 @@
         {here, std::string(255 - 3, 'n'), anyone, "File name too long"},
         {here, "ro", becomeOrdinaryUser, "Permission denied", true},
         {here, "dangling", anyone, "No such file or directory", true},
+        {here / "locked", "keep", becomeOrdinaryUser, "Permission denied"},
+        {here, "new", fullDisk, "File too large"},
+        {here, "kept", fullDisk, "File too large", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +301,14 @@
         controls.saveName = c.name;
         const auto report = runInChild(c.prepare, [&] {
             core.SaveList();
-            std::string logged;
-            for (const std::string& entry : controls.log) logged += entry + "\n";
-            return logged + controls.status + "\n" + core.mSelectedFile.value_or("none");
+            return outcome(controls.log) + "\n" + core.mSelectedFile.value_or("none");
         });
         const std::string asked = "message: Note | OK Cancel | File Name Exits Over Write  \n";
         const std::string target = (c.into / (c.name + ".txt")).string();
         EXPECT_EQ(report, (c.asked ? asked : "") + "name = " + c.name +
                               ".txt\nmessage: Kelvane | OK | File Not Saved\n" + c.reason +
                               "\nCannot save " + target + ": " + c.reason +
-                              "\n/somewhere/list.txt");
+                              "\nnot completed\n/somewhere/list.txt");
         EXPECT_TRUE(snapshot(here) == before);  // no temporary file, every old one as it was
     }
 
@@ -216,6 +317,7 @@
     controls.folder = here.string();
     controls.saveName = longest;
     core.SaveList();
+    EXPECT_TRUE(core.lastRunCompleted());
     EXPECT_EQ(readFile(here / (longest + ".txt")), controls.list);
 }
 
